The benchmarks for converting between UTF-8 and UTF-16 run on a single input: 1 MiB of text that mixes ASCII, Latin, CJK and emoji. One ratio for that blend does not show whether we do well on plain ASCII and badly on CJK, or the reverse, and it says nothing about the cost of converting a short message. Both directions should also be measured on long pure ASCII, on long CJK, and on single lines of ASCII and mixed text, always against iconv. The existing benchmark names and their input must stay as they are, so that earlier figures remain comparable.

All four conversion benchmarks, toWideOurs, toWidePeer, fromWideOurs and fromWidePeer, begin by calling mixedText(). That function takes no argument and always builds the same string, so the input is fixed inside each benchmark body. Whatever the converters do with other text, this program cannot show it.

The fixed string is one line of 78 bytes repeated while the total stays within 1048576 bytes. In that line 37 bytes are ASCII, and the rest belong to two-byte, three-byte and four-byte sequences. The longest ASCII run is "Status report: na", which is 17 bytes. A converter with a fast path for long ASCII runs gets little chance to use it here, and one that is slow on three-byte sequences has that cost diluted by everything else.

The length is the second blind spot. At about 1 MiB per pass, the cost of setting up a conversion, such as allocating a buffer, probably vanishes beside the work per character. Many texts that go through QebString are likely to be short, a name or a message, and for those the setup may be most of the cost. A ratio measured only on the long text can therefore point the wrong way for the common case.

So I want two properties of the input to vary: the kind of text and its length. For the kind, pure ASCII and CJK sit on either side of the existing mixture. Every character of the ASCII text is one byte, and almost every character of the CJK text is three bytes. For the length, one line against 1 MiB is enough to separate the fixed cost of a pass from the cost per byte.

The natural unit is the line. I keep three lines as constants, kAsciiLine, kMixedLine and kCjkLine, and let mebibyteOf repeat a given line. A long case passes the result of mebibyteOf, and a one-line case passes the constant itself. That is simpler than a builder with a size limit, where a short limit would have to be tuned so that at least one whole line still fits.

The benchmark functions then take the text as a const std::string & parameter instead of building it. The alternative is to copy each of the four bodies for every text, which would give many near-identical loops that could drift apart. With a parameter, the code being timed is the same for every kind of text, so a difference between two cases comes from the input.

The way the parameter arrives matters because of the reporter. The comment above the registrations says that pairs are matched by the text before the slash, with names ending in /ours and /peer. Google Benchmark's ->Arg(n) appends its own slash and number after the name, so a name would end in something like /ours/1 and no longer follow that rule. BENCHMARK_CAPTURE forwards extra arguments to the function, and a following ->Name replaces the generated name completely, so the names keep the required ending.

The mixed long case must not change. kMixedLine holds exactly the bytes that chunk holds today, and mebibyteOf uses the same loop condition. For that line the present code appends 13443 copies and stops at 1048554 bytes, because one more copy would pass 1048576. The new code gives the same 1048554 bytes, and the four existing benchmark names stay letter for letter.

The CJK line shows what the new input adds. It is eight characters of Japanese text and an ideographic full stop, three times over, then a newline: 27 three-byte characters and one ASCII byte, so 82 bytes of UTF-8. In UTF-16 that is 28 units, or 56 bytes. The mixed line goes from 78 bytes to 53 units, since each emoji takes a surrogate pair. Repeated to the limit, the CJK line gives 12787 copies and 1048534 bytes, close enough to the mixed text that the two times can be compared directly.

Because only whole lines are appended, no multi-byte sequence is ever cut, whichever line is used. That matters for fairness, since the library replaces an ill-formed sequence by U+FFFD and carries on, while iconv stops with an error. A text with a broken tail would give the two sides different work. For the same reason I leave ill-formed text out of the new cases: it has no fair peer here.

The evaluation of the captured argument needs a moment's thought. The macro wraps the call in a lambda, so mebibyteOf runs each time the library enters the benchmark function, before the loop over state begins. That is where mixedText() runs today, and it stays outside the timed region. The temporary string is bound to the const reference and lives until the call returns, so the pointer from c_str() is valid for the whole loop. For a one-line case, the constant converts to a temporary std::string in the same way.

The throughput figure needs a word for the short cases. Throughput counts UTF-8 input bytes, and that stays right for every text. For a line of about 80 bytes, though, a rate in bytes per second mostly reflects the fixed cost of a pass, so the time per pass is the number to read, and I say so in the comment beside that calculation. The one-line registrations also leave out the microsecond unit, because the default of nanoseconds suits them better.

I register five texts in each direction: 1 MiB of mixed, ASCII and CJK text, and one line each of mixed and ASCII text. A one-line CJK case would add little, since the long CJK case already shows the cost per character and the one-line cases show the cost per pass. Each text gets both an /ours and a /peer entry, because a case without its partner would leave the reporter with no ratio to print.

There are no assertions here to extend, so what remains is to check the output by eye. The program should list twenty conversion entries, in pairs whose names agree up to the slash, and the old mixed pairs should give figures in line with earlier ones. It is also worth confirming once that the buffer sizes which the peers hand to iconv are enough for text made of three-byte characters. Those bounds are probably worst cases per byte and per unit, and then they hold for any of these lines.

@@ -1,4 +1,5 @@
-// Wide text conversions against iconv, and qebStringFormat against snprintf.
+// Wide text conversions against iconv, for several kinds and lengths of text, and qebStringFormat
+// against snprintf.
 #include <qeb/qebconvert.h>
 #include <qeb/qebformat.h>
 #include <qeb/qebstring.h>
@@ -14,16 +15,31 @@
 
 namespace {
 
-// 1 MiB of ASCII, Latin, CJK and emoji text, cut at a whole character.
-std::string mixedText() {
-    const std::string chunk =
-        "Status report: na\xC3\xAFve caf\xC3\xA9, Stra\xC3\x9F" "e \xE2\x80\x94 "
-        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88 "
-        "\xF0\x9F\x98\x80\xF0\x9F\x9A\x80 ok\n";
-    // Only whole chunks are appended, so no multi-byte sequence is cut; the loop stops before the
-    // total would pass 1 MiB (1048576 bytes).
+// The texts to convert, one line each. A case converts either a single line, which shows the fixed
+// cost of a conversion, or 1 MiB of it, which shows the cost per character.
+
+// One byte per character: the best case for any shortcut on ASCII runs.
+const char *const kAsciiLine =
+    "Status report: 1234 files copied to the backup folder, none skipped, all is ok\n";
+
+// ASCII, Latin, CJK and emoji: sequences of one to four bytes, with short runs of each.
+const char *const kMixedLine =
+    "Status report: na\xC3\xAFve caf\xC3\xA9, Stra\xC3\x9F" "e \xE2\x80\x94 "
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88 "
+    "\xF0\x9F\x98\x80\xF0\x9F\x9A\x80 ok\n";
+
+// Three bytes per character, except for the newline.
+const char *const kCjkLine =
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88\xE3\x80\x82"
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88\xE3\x80\x82"
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88\xE3\x80\x82"
+    "\n";
+
+// The line repeated up to 1 MiB. Only whole lines are appended, so no multi-byte sequence is cut;
+// the loop stops before the total would pass 1 MiB (1048576 bytes).
+std::string mebibyteOf(const std::string &line) {
     std::string text;
-    while (text.size() + chunk.size() <= 1024 * 1024) text += chunk;
+    while (text.size() + line.size() <= 1024 * 1024) text += line;
     return text;
 }
 
@@ -45,8 +61,7 @@
 // QeUtf8ToUC gives them.
 const char *kWideOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
 
-void toWideOurs(benchmark::State &state) {
-    const std::string text = mixedText();
+void toWideOurs(benchmark::State &state, const std::string &text) {
     // A fresh QeUtf8ToUC each pass times allocation and conversion together, as the peer's malloc
     // and iconv are timed.
     for (auto _ : state) {
@@ -54,12 +69,12 @@
         wide.set(text.c_str());
         benchmark::DoNotOptimize(wide.ucString());
     }
-    // Throughput counts the UTF-8 input bytes, here and in every conversion case.
-    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
-}
-
-void toWidePeer(benchmark::State &state) {
-    const std::string text = mixedText();
+    // Throughput counts the UTF-8 input bytes, here and in every conversion case. For a one-line
+    // text the time per pass is the figure to read: the fixed cost weighs heavily in its rate.
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+void toWidePeer(benchmark::State &state, const std::string &text) {
     iconv_t cd = iconv_open(kWideOrder, "UTF-8");
     for (auto _ : state) {
         // The same input as ours: a NUL-terminated text.
@@ -76,8 +91,7 @@
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
-void fromWideOurs(benchmark::State &state) {
-    const std::string text = mixedText();
+void fromWideOurs(benchmark::State &state, const std::string &text) {
     QeUtf8ToUC wide;
     // The wide text is made once, outside the loop, so only the UTF-16 to UTF-8 direction is
     // timed.
@@ -90,8 +104,7 @@
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
-void fromWidePeer(benchmark::State &state) {
-    const std::string text = mixedText();
+void fromWidePeer(benchmark::State &state, const std::string &text) {
     QeUtf8ToUC wide;
     wide.set(text.c_str());
     const unsigned short *units16 = wide.ucString();
@@ -153,10 +166,39 @@
 
 // Each pair of names ends in /ours and /peer, so the shared reporter matches them by the text
 // before the slash and prints their ratio.
-BENCHMARK(toWideOurs)->Name("UTF-8 to UTF-16, 1 MiB mixed/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(toWidePeer)->Name("UTF-8 to UTF-16, 1 MiB mixed/peer")->Unit(benchmark::kMicrosecond);
-BENCHMARK(fromWideOurs)->Name("UTF-16 to UTF-8 string, 1 MiB mixed/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(fromWidePeer)->Name("UTF-16 to UTF-8 string, 1 MiB mixed/peer")->Unit(benchmark::kMicrosecond);
+// The text is a captured argument, because Arg would append a slash and a number to these names.
+BENCHMARK_CAPTURE(toWideOurs, mixed, mebibyteOf(kMixedLine))
+    ->Name("UTF-8 to UTF-16, 1 MiB mixed/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toWidePeer, mixed, mebibyteOf(kMixedLine))
+    ->Name("UTF-8 to UTF-16, 1 MiB mixed/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toWideOurs, ascii, mebibyteOf(kAsciiLine))
+    ->Name("UTF-8 to UTF-16, 1 MiB ASCII/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toWidePeer, ascii, mebibyteOf(kAsciiLine))
+    ->Name("UTF-8 to UTF-16, 1 MiB ASCII/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toWideOurs, cjk, mebibyteOf(kCjkLine))
+    ->Name("UTF-8 to UTF-16, 1 MiB CJK/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toWidePeer, cjk, mebibyteOf(kCjkLine))
+    ->Name("UTF-8 to UTF-16, 1 MiB CJK/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toWideOurs, mixedLine, kMixedLine)->Name("UTF-8 to UTF-16, one line mixed/ours");
+BENCHMARK_CAPTURE(toWidePeer, mixedLine, kMixedLine)->Name("UTF-8 to UTF-16, one line mixed/peer");
+BENCHMARK_CAPTURE(toWideOurs, asciiLine, kAsciiLine)->Name("UTF-8 to UTF-16, one line ASCII/ours");
+BENCHMARK_CAPTURE(toWidePeer, asciiLine, kAsciiLine)->Name("UTF-8 to UTF-16, one line ASCII/peer");
+BENCHMARK_CAPTURE(fromWideOurs, mixed, mebibyteOf(kMixedLine))
+    ->Name("UTF-16 to UTF-8 string, 1 MiB mixed/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fromWidePeer, mixed, mebibyteOf(kMixedLine))
+    ->Name("UTF-16 to UTF-8 string, 1 MiB mixed/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fromWideOurs, ascii, mebibyteOf(kAsciiLine))
+    ->Name("UTF-16 to UTF-8 string, 1 MiB ASCII/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fromWidePeer, ascii, mebibyteOf(kAsciiLine))
+    ->Name("UTF-16 to UTF-8 string, 1 MiB ASCII/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fromWideOurs, cjk, mebibyteOf(kCjkLine))
+    ->Name("UTF-16 to UTF-8 string, 1 MiB CJK/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fromWidePeer, cjk, mebibyteOf(kCjkLine))
+    ->Name("UTF-16 to UTF-8 string, 1 MiB CJK/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fromWideOurs, mixedLine, kMixedLine)->Name("UTF-16 to UTF-8 string, one line mixed/ours");
+BENCHMARK_CAPTURE(fromWidePeer, mixedLine, kMixedLine)->Name("UTF-16 to UTF-8 string, one line mixed/peer");
+BENCHMARK_CAPTURE(fromWideOurs, asciiLine, kAsciiLine)->Name("UTF-16 to UTF-8 string, one line ASCII/ours");
+BENCHMARK_CAPTURE(fromWidePeer, asciiLine, kAsciiLine)->Name("UTF-16 to UTF-8 string, one line ASCII/peer");
 BENCHMARK(diagnosticOurs)->Name("format diagnostic with two texts/ours");
 BENCHMARK(diagnosticPeer)->Name("format diagnostic with two texts/peer");
 BENCHMARK(numbersOurs)->Name("format %d, %I64u and %g/ours");
